sync_probe's create-equipment command can only send a name, although the service's equipment record also holds a telescope, a camera, a focal length and a pixel size. Equipment with real optics therefore cannot be created from the command line. Let the command optionally take those four values after the name, all or none, and refuse unusable sizes before the creation request is sent. A name alone must keep working.

create-equipment builds a CreateEquipmentRequest and sets just r.Name from the command line. The other members keep their defaults, which are empty texts for Telescope and Camera and 0 for TelescopeFocalLength and PixelSize. The argument table also fixes the command at exactly 1 argument, so a script has no way to pass more. That leaves the probe unable to exercise a creation request with real sizes, even though the program's request type carries them.

I add the four values as one optional group after NAME, in the order TELESCOPE CAMERA FOCAL_MM PIXEL_UM. Positional words match how create-location already takes its coordinates. Accepting any number from 1 to 5 would be looser, but a forgotten telescope would then shift the camera into its place unnoticed, so the group is given whole or not at all. An unknown text can be passed as an empty word and an unknown size as 0, which are the values that a request with only a name carries today. The Shape table gets a second count that defaults to 0, so the entries that do not set it accept exactly the counts they accept now. signin stays outside the table, because the words after it have to be looked at and not merely counted.

For the two sizes I use qm::ParseCoordinate, which the PlaceLookup header declares as an invariant-culture number reader that gives none for "nan" and infinities. This matters because the request is written through json::Number, which throws for a value that is not finite. Negative sizes make no sense, so they are refused as well. The refusal happens before CreateEquipmentAsync is called and prints "equipment" as null beside the error, which keeps the same key that PrintRecord is given for this command.

Take `create-equipment Rig Newton MonoCam 800 3.76`. Today argCount is 5 and s.args is 1, so the probe answers "create-equipment takes 1 argument(s)" and sends nothing. With the change, 5 equals s.args + s.optional, and the request carries Newton, MonoCam, 800 and 3.76. With `800mm` in place of 800, the parse should give none and the command ends with "FOCAL_MM and PIXEL_UM must be numbers of 0 or more". `create-equipment Rig Newton` has an argCount of 2 and is still refused, now with ", or 5 with the optional ones" after the familiar text. For the other commands in the table that text stays as it is, since their optional count is 0.

The usage comment at the top has to name the new words, and the comment above the table has to stop saying that its commands take a fixed number. A test should pin down that a name alone sends the same request as before, and that five arguments reach the service in the right members. It should also check that two arguments are refused, and that a negative or unreadable size fails with no creation request sent.

@@ -3,10 +3,13 @@
 //
 //   sync_probe --base-url URL [--geocoder-url URL] [--token T] [--settings DIR] COMMAND [ARGS]
 //
-// COMMAND: validate | lists | create-location NAME LAT LON ELEV | create-equipment NAME |
+// COMMAND: validate | lists | create-location NAME LAT LON ELEV |
+//          create-equipment NAME [TELESCOPE CAMERA FOCAL_MM PIXEL_UM] |
 //          upload FILE.ndjson LOCATION_ID EQUIPMENT_ID | staging BATCH_ID | lookup PLACE |
 //          signin [--wait S]
 // create-location checks its values as the new-location dialog does before anything is sent.
+// create-equipment takes the four values after NAME together or not at all; a size of 0 means
+// that it is not known.
 // signin is the browser sign-in without the browser: it prints where the browser would be sent
 // and the loopback listener's address as a first line, then waits for the callback.
 // Exit 0 when the outcome is ok, 1 otherwise. No settings file is read (and nothing is written
@@ -222,17 +225,20 @@
     struct Shape {
         const char* name;
         std::size_t args;
+        std::size_t optional = 0;  // how many more may follow, as one group given whole or not at all
     };
-    // Commands with a fixed number of arguments. signin is missing because its --wait pair is
-    // optional, so it is checked separately below; a command added to run needs an entry here or
-    // it is refused as unknown.
-    static const Shape shapes[] = {{"validate", 0}, {"lists", 0}, {"create-location", 4}, {"create-equipment", 1},
+    // Commands whose arguments only need counting. signin is missing because the words after it
+    // have to be looked at as well, so it is checked separately below; a command added to run
+    // needs an entry here or it is refused as unknown.
+    static const Shape shapes[] = {{"validate", 0}, {"lists", 0}, {"create-location", 4}, {"create-equipment", 1, 4},
                                    {"upload", 3}, {"staging", 1}, {"lookup", 1}};
     bool known = false;
     for (const Shape& s : shapes)
         if (cmd == s.name) {
             known = true;
-            if (argCount != s.args) return Usage(cmd + " takes " + std::to_string(s.args) + " argument(s)");
+            if (argCount != s.args && argCount != s.args + s.optional)
+                return Usage(cmd + " takes " + std::to_string(s.args) + " argument(s)" +
+                             (s.optional ? ", or " + std::to_string(s.args + s.optional) + " with the optional ones" : ""));
         }
     // How long signin waits for the browser to come back.
     int waitSeconds = 60;
@@ -360,6 +366,21 @@
         } else if (cmd == "create-equipment") {
             qm::CreateEquipmentRequest r;
             r.Name = a.Command[1];
+            // The count check lets through the name alone or the name with all four values.
+            if (argCount > 1) {
+                const auto focalLength = qm::ParseCoordinate(QString::fromStdString(a.Command[4]));
+                const auto pixelSize = qm::ParseCoordinate(QString::fromStdString(a.Command[5]));
+                if (!focalLength || !pixelSize || *focalLength < 0 || *pixelSize < 0) {
+                    j["error"] = "FOCAL_MM and PIXEL_UM must be numbers of 0 or more";
+                    j["equipment"] = nullptr;
+                    done(j, false);
+                    return;
+                }
+                r.Telescope = a.Command[2];
+                r.Camera = a.Command[3];
+                r.TelescopeFocalLength = *focalLength;
+                r.PixelSize = *pixelSize;
+            }
             client.CreateEquipmentAsync(r).then(&app, PrintRecord<qm::Equipment>("equipment", done));
         } else if (cmd == "upload") {
             std::int64_t location = 0, equipment = 0;
